The system test for a medium without packages claims that the RAM disk keeps its size, but it passes even when df prints nothing, and it would miss a resize to any figure other than 143360. Make it fail unless /tmp has a readable size both before and after the installer runs and the two sizes are equal. It should also confirm that the installer wrote its start line to the console, and work when the installer's path contains a space. Both this test and the missing-console test should check explicitly that the run finished. Existing checks stay.

The test for a medium without packages runs a shell in the simulated device. The shell starts the installer with -qws /media/usb and then runs df -k /tmp through tail -n 1. The test requires exit status 0, requires that the text " 143360 " is absent from standard output, and requires an empty list of calls. The comment at its top promises more than that, namely that the RAM disk keeps its size.

The main weakness is that the size check is purely negative. In the shell, a pipeline binds tighter than &&, and its status is that of its last command. If df fails, tail still exits with 0 after reading nothing, so the shell also exits with 0 and standard output is empty. An empty string does not contain " 143360 ", so the check passes although no size was measured.

The second weakness is the choice of one fixed figure. Suppose /tmp starts with 65536 blocks and the installer wrongly changes it to 102400. The last df line then holds 102400, the search for " 143360 " finds nothing, and the test passes. What the comment promises is a comparison with the earlier size, and the present script never records an earlier size.

I therefore measure /tmp twice within the same shell script, once before the installer and once after it. A separate sandbox run for the first measurement would also be possible, but it would compare two setups of the device. One script compares the same mount on both sides of the installer, which is exactly the statement that the test makes. The second df still depends on the installer's success through &&, so a failing installer still gives a non-zero exit status.

To compare sizes I need the block total from a df line, and a small helper, diskSize, reads it. It simplifies the white space, splits at spaces and takes the fifth field from the end. For "tmpfs 65536 0 65536 0% /tmp" there are six fields, so it takes index 1 and returns 65536. I count from the end because some versions of df put a long device name on a line of its own. The last line then has five fields, and the total is at index 0. A df option for the portable format could avoid this, but I would have to check that the df in the device accepts it.

The helper returns -1 when there are fewer than five fields or when the chosen field is not a number. An empty line, an error text or the heading of the df table therefore cannot pass for a size. I accept 0 as a readable size, because df can report 0 blocks for a RAM disk without a size limit, and such a disk can still be compared before and after.

The test first requires at least two lines in the trimmed standard output, then a readable size in the first line, and then equality with the size in the last line. If both df calls print nothing, the trimmed output is empty, splitting it gives one empty element, and the test fails. If only the second df prints nothing, a single line normally remains and the test fails as well. In the example with 65536 and 102400, the comparison fails and reports both figures. I take the first and the last line instead of demanding exactly two, because the installer's own standard output is not what this test is about.

The check against 143360 stays as it is. It now searches an output that holds both df lines, which makes it slightly stricter, and it still names one particular wrong size directly. Its comment has to speak of both lines, since the present wording refers to a single df line.

The script has another fault: the installer's path is pasted into the shell text without quotes. With an executable at /work/my build/installer, the shell would try to run /work/my and end with a non-zero status, although the installer is fine. Putting quotes around the pasted path would handle a space but not every special character. I pass the path as a positional parameter instead and write "$1" in the script, with sh as the name in $0. The shell then takes the path as one word whatever it contains.

The test should also show that the installer really began its work on the medium. The console's first line in every row past the argument checks is already written down as start in commandLine_data. I move that text into startLine so that both places share one definition, and start takes its value from there, which leaves the table's expectations unchanged. In the medium test I check only that the console begins with this line. I do not pin the line with the number of files found, because the stick holds a directory and how the installer counts it still has to be checked.

Both stand-alone tests also gain a check of result.finished before they look at the exit status. A run that does not finish would probably fail on the exit status anyway, but the failure would then look like a wrong status from the installer. In the missing-console test this matters for reading the result, because status 1 is the expected outcome there. Its checks for the "Error: " prefix and for the absence of 2.0.0 remain untouched.

No behaviour of the installer changes, and on a device where /tmp keeps its size the tests should pass as before. The cases worth trying by hand are a script in which df is replaced by a failing command, one that remounts /tmp with a different size between the two measurements, and a build directory with a space in its name. The first two should fail, and the third should pass.

@@ -5,6 +5,7 @@
 #include "common/testpaths.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,28 @@
     void missingConsoleEndsWithStatusOne();
 };
 
+namespace {
+
+// The console's first line in every run that gets past the argument checks.
+QByteArray startLine()
+{
+    return QByteArray("update  \"2.0.0\"    \"Build 34725\"\n");
+}
+
+// The total of 1K blocks in a line printed by "df -k", or -1 when the line holds none. The
+// field is counted from the end, because df may put a long device name on a line of its own.
+qint64 diskSize(const QByteArray& dfLine)
+{
+    const QList<QByteArray> fields = dfLine.simplified().split(' ');
+    if (fields.size() < 5)
+        return -1;
+    bool isNumber = false;
+    const qint64 size = fields.at(fields.size() - 5).toLongLong(&isNumber);
+    return isNumber ? size : -1;
+}
+
+} // namespace
+
 void CommandLineSystemTest::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -29,8 +52,7 @@
 
     // A default QByteArray, used wherever a stream or the console must stay empty.
     const QByteArray none;
-    // The console's first line in every row that gets past the argument checks.
-    const QByteArray start = "update  \"2.0.0\"    \"Build 34725\"\n";
+    const QByteArray start = startLine();
     QTest::newRow("no argument") << QStringList() << 2 << none << none << QByteArray("??? argc<2\n");
     QTest::newRow("-v") << QStringList{"-v"} << 0 << QByteArray("2.0.0\n") << none << none;
     QTest::newRow("-S") << QStringList{"-S"} << 0 << QByteArray("Build 34725\n") << none << none;
@@ -75,7 +97,7 @@
 void CommandLineSystemTest::emptyMediumStopsNothing()
 {
     // A medium holding only things that are not packages: the application keeps
-    // running and the RAM disk keeps its size.
+    // running and the RAM disk /tmp keeps the size it had before the installer ran.
     QTemporaryDir device;
     QTemporaryDir stick;
     QVERIFY(device.isValid() && stick.isValid());
@@ -85,15 +107,32 @@
     // /media/usb.
     sandbox.options << QStringLiteral("--stick") << stick.path();
 
-    // The shell runs df only when the installer exits with 0, so the last line of /tmp's usage
-    // reaches standard output.
-    const SandboxRun::Result result = sandbox.run(
-        {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-         TestPaths::executable() + QStringLiteral(" -qws /media/usb && df -k /tmp | tail -n 1")});
+    // The shell prints the last line of /tmp's usage before and after the installer; the second
+    // df runs only when the installer exits with 0. The installer's path is the parameter $1, so
+    // the shell takes it as one word even when it contains a space.
+    const QString script = QStringLiteral("df -k /tmp | tail -n 1 && "
+                                          "\"$1\" -qws /media/usb && "
+                                          "df -k /tmp | tail -n 1");
+    const SandboxRun::Result result =
+        sandbox.run({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
+                     TestPaths::executable()});
 
+    QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
-    // The df line must not hold that figure as a separate field; passing the output as message
-    // shows the line on failure.
+    // The installer got past its argument checks.
+    const QByteArray console = sandbox.console();
+    QVERIFY2(console.startsWith(startLine()), console);
+
+    // A df that fails leaves its line out without changing the exit status, so both sizes must
+    // be there before they are compared.
+    const QList<QByteArray> lines = result.standardOutput.trimmed().split('\n');
+    QVERIFY2(lines.size() >= 2, result.standardOutput);
+    const qint64 sizeBefore = diskSize(lines.first());
+    const qint64 sizeAfter = diskSize(lines.last());
+    QVERIFY2(sizeBefore >= 0, result.standardOutput);
+    QCOMPARE(sizeAfter, sizeBefore);
+    // Neither df line may hold 143360 as a separate field; passing the output as message shows
+    // the lines on failure.
     QVERIFY2(!result.standardOutput.contains(" 143360 "), result.standardOutput);
     QCOMPARE(sandbox.calls(), QStringList());
 }
@@ -110,6 +149,7 @@
 
     // Without a console the run ends with status 1 and an "Error: " message on standard output,
     // and the version is never printed.
+    QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.standardOutput.startsWith("Error: "), result.standardOutput);
     QVERIFY(!result.standardOutput.contains("2.0.0"));
